The archive row's background work is hard to check and easy to break. Archiving, backing up and cleaning up each spell out their own progress alert, their hop to the main queue and their handling of a page or model that has gone away. The confirmation buttons repeat the same liveness test by hand. One forgotten check would touch a destroyed model or leave the app marked as busy. Please rework this so that these rules are stated once and all of those paths rely on them. Alerts, texts, choices and their order must stay exactly as they are.

The archive row starts work that can finish after the model or its page is gone. The present code protects itself with a weak_ptr to alive_, which expires when the model is destroyed, and with a test of port_. Both ideas are sound. The trouble is that they are written out by hand in every lambda, so the safety of the row depends on fifteen separate expired() tests all being right.

Those tests are not even the same test. The Delete, Backup and Archive actions check only that the model is alive. The help action and the progress alerts also need port_. The completion of archiving needs both forms, because the reset of engine_.minBPM requires the model but not the page. A reader has to work out for each lambda which form is meant and whether the difference is deliberate.

The completions add a second kind of repetition. Archiving and cleaning up both hide the progress, clear the bulk mark and then show an alert, in that order. The mark must be cleared whether or not the page still exists, and the code explains this in two comments within archiving and in a third within cleaning up. Three explanations of one rule suggest that the rule wants a single home.

The mark is the part I care about most. AppData documents that every YES must be paired with one NO because the store manager counts them. If somebody adds a third bulk job and copies the early return from the backup completion, where a missing page ends the callback at once, the mark stays set for good. Nothing in the present layout makes that mistake hard to make.

I start with a small file-local class, PageLink, which holds the weak_ptr and the address of the model's port_ member. Its port() returns null when the model has gone or no port is set, and otherwise returns the port as it is at that moment. Its whileAlive() wraps an action so that the action runs only if the model still exists. These two functions are the two forms of the test that the lambdas need, each now with a name.

Storing the address of port_ rather than its value is deliberate. The present lambdas capture this and read port_ when they run, so a page that is replaced or unset with setPort while a job is running is respected. A copied pointer would go on calling the old page. The address points into the model, so it may be dereferenced only while alive_ has not expired, and port() tests exactly that first.

On top of PageLink I put three free functions. queueProgress shows the progress alert through the main queue. queueFinish hides it and then hands the port to a callback, which suits the backup and the early exit of cleaning up, because neither of them holds the bulk mark at that point. queueFinishBulkJob is the only one that clears the mark, and it does so without any condition around that call.

I considered private member functions on ArchiveRowModel instead. They would read naturally, but they need declarations in the header, and the helpers are of no use to anyone who includes it. I also considered a scope object that clears the mark in its destructor. The clearing has to happen on the main queue and between hiding the progress and showing the alert, so an explicit call in one function expresses the order better than the lifetime of an object captured in nested callbacks.

The order of events needs care. In queueFinishBulkJob the progress is hidden first, then the optional settle step runs, then the mark is cleared, and then the alert is shown. That is the order archiving has today, with settle standing for the minBPM reset. The port is asked for again before the alert instead of being reused from the first step, because the present code also tests alive and port_ a second time there.

Take archiving 2019 with 12 days collapsed and the page still open. Under the present lines the main queue first shows "Archiving 2019...", and the completion then hides it, sets minBPM to -1, clears the mark and shows "Archive Complete" with "12 days archived for 2019". Under the new lines the calls and the texts are the same. The one difference is that the strings are built before the task is queued instead of inside it. They depend only on year and days, so this cannot change them.

Now take the same job when the model is destroyed before the completion runs. Today both expired() tests fail and only setBulkOperationInProgress(false) is executed. With the new code port() returns null both times, the wrapped settle step does nothing, and the mark is still cleared. If instead the model lives but its port has been unset, minBPM still becomes -1 and no alert appears, because settle goes through whileAlive() and not through port(). With 0 days, minBPM is left alone in both versions.

The backup keeps its quieter ending. When the exporter returns no file, the progress is hidden and nothing else happens. When it returns a path, that path is shared as "Practice Events for 2019" for the example year. It would be tempting to add an alert for the missing file while I am here, but that changes what the user sees and deserves its own decision.

In cleaning up, the progress is queued before the check for an archive preset, and the early exit queues its hiding afterwards. I keep these two calls in that order, so the alert is shown and then removed, and cannot be left on screen. The bulk mark is still set only after that check has passed, so the early exit has nothing to clear and rightly uses queueFinish.

Tests should pin down the late cases. With ManualMainQueue installed, one can start archiving and cleaning up, destroy the model, drain the queue, and check that the bulk mark is off and that the port received no calls. Another case unsets the port during archiving and expects minBPM to be -1 with no alert. A third holds on to a confirmation action, destroys the model and invokes the action, expecting nothing to happen. All three hold for the present code as well, so they can guard the rework from both sides.

@@ -13,35 +13,82 @@
 
 namespace tickora {
 
+namespace {
+
+// A model's page as seen by callbacks that may run late. alive_ expires when the model is
+// destroyed. port_ points into the model, so it is read only while alive_ has not expired.
+class PageLink {
+  public:
+    PageLink(const std::shared_ptr<int>& alive, ArchiveRowPort* const* port) : alive_(alive), port_(port) {}
+
+    // The port as it is set now; null when there is none or the model is gone.
+    ArchiveRowPort* port() const { return alive_.expired() ? nullptr : *port_; }
+    // The action, made to do nothing once the model is gone.
+    std::function<void()> whileAlive(std::function<void()> action) const {
+        return [alive = alive_, action = std::move(action)] {
+            if (!alive.expired()) action();
+        };
+    }
+
+  private:
+    std::weak_ptr<int> alive_;
+    ArchiveRowPort* const* port_;
+};
+
+void queueProgress(const PageLink& page, const std::string& title) {
+    DispatchQueue::main().async([page, title] {
+        if (auto* port = page.port()) port->showProgress(title);
+    });
+}
+
+// Ends work that does not hold the bulk mark: hides the progress, then lets `report` use the page.
+void queueFinish(const PageLink& page, std::function<void(ArchiveRowPort&)> report) {
+    DispatchQueue::main().async([page, report = std::move(report)] {
+        auto* port = page.port();
+        if (!port) return;
+        port->hideProgress();
+        report(*port);
+    });
+}
+
+// Ends work that holds the bulk mark: hides the progress, runs `settle` if given, clears the mark
+// and shows the final alert.
+void queueFinishBulkJob(const PageLink& page, const std::string& title, const std::string& text,
+                        std::function<void()> settle = {}) {
+    DispatchQueue::main().async([page, title, text, settle = std::move(settle)] {
+        if (auto* port = page.port()) port->hideProgress();
+        if (settle) settle();
+        // The mark is cleared even when the page is gone, so the app is never left marked as busy.
+        AppData::data().setBulkOperationInProgress(false);
+        if (auto* port = page.port()) port->showAlert(title, text);
+    });
+}
+
+}  // namespace
+
 // Each touch handler first lets the archiver resolve duplicate archive presets. It uses the page's
 // presenter, or an empty one when no port is set. The weak_ptr to alive_ expires when this model
 // is destroyed, so a late callback does nothing instead of using a destroyed object.
 void ArchiveRowModel::archiveEventsTouched() {
-    const std::weak_ptr<int> alive = alive_;
     PracticeLogArchiver::fixMultipleArchivePresetsWithCallingVC(
-        port_ ? port_->alertPresenter() : ArchiveAlertPresenter{}, [this, alive] {
-            if (!alive.expired()) archiveEvents();
-        });
+        port_ ? port_->alertPresenter() : ArchiveAlertPresenter{},
+        PageLink(alive_, &port_).whileAlive([this] { archiveEvents(); }));
 }
 
 void ArchiveRowModel::filterOnArchiveTouched() {
-    const std::weak_ptr<int> alive = alive_;
     PracticeLogArchiver::fixMultipleArchivePresetsWithCallingVC(
-        port_ ? port_->alertPresenter() : ArchiveAlertPresenter{}, [this, alive] {
-            if (!alive.expired()) filterOnArchive();
-        });
+        port_ ? port_->alertPresenter() : ArchiveAlertPresenter{},
+        PageLink(alive_, &port_).whileAlive([this] { filterOnArchive(); }));
 }
 
 // Without a port there is no confirmation and nothing is deleted. The work starts only from
 // "Delete", and "Cancel" carries an empty action.
 void ArchiveRowModel::deleteArchivedEventsTouched() {
     if (!port_) return;
-    const std::weak_ptr<int> alive = alive_;
+    const PageLink page(alive_, &port_);
     port_->showChoices(kCleanUpTitle, kCleanUpMessage,
                        {{"Delete", ArchiveRowPort::Choice::Style::Destructive,
-                         [this, alive] {
-                             if (!alive.expired()) deleteEventsOnArchivedDays();
-                         }},
+                         page.whileAlive([this] { deleteEventsOnArchivedDays(); })},
                         {"Cancel", ArchiveRowPort::Choice::Style::Cancel, {}}});
 }
 
@@ -73,46 +120,34 @@
         return;
     }
     const std::string y = std::to_string(*year);
-    const std::weak_ptr<int> alive = alive_;
+    const PageLink page(alive_, &port_);
     const std::int64_t chosen = *year;
     std::vector<ArchiveRowPort::Choice> choices;
-    choices.push_back({kReadThisFirst, ArchiveRowPort::Choice::Style::Default, [this, alive] {
-                           if (!alive.expired() && port_) port_->openHelpPage(kHelpArchiveEvents);
+    choices.push_back({kReadThisFirst, ArchiveRowPort::Choice::Style::Default, [page] {
+                           if (auto* port = page.port()) port->openHelpPage(kHelpArchiveEvents);
                        }});
     // The backup is offered once the backup subsystem has installed its exporter.
     if (PracticeLogServices::installed().backupPracticeEvents)
-        choices.push_back({"Backup " + y, ArchiveRowPort::Choice::Style::Default, [this, alive, chosen] {
-                               if (!alive.expired()) backupPracticeEventsForYear(chosen);
-                           }});
-    choices.push_back({"Archive " + y, ArchiveRowPort::Choice::Style::Default, [this, alive, chosen] {
-                           if (!alive.expired()) archivePracticeEventsForYear(chosen);
-                       }});
+        choices.push_back({"Backup " + y, ArchiveRowPort::Choice::Style::Default,
+                           page.whileAlive([this, chosen] { backupPracticeEventsForYear(chosen); })});
+    choices.push_back({"Archive " + y, ArchiveRowPort::Choice::Style::Default,
+                       page.whileAlive([this, chosen] { archivePracticeEventsForYear(chosen); })});
     choices.push_back({"Cancel", ArchiveRowPort::Choice::Style::Cancel, {}});
     port_->showChoices("Archive Events for " + y, kArchiveMessage, std::move(choices));
 }
 
 void ArchiveRowModel::archivePracticeEventsForYear(std::int64_t year) {
-    // The bulk-operation mark is set before the work starts. The progress alert goes through the
-    // main queue, and the archiver's completion switches back to it before touching the page.
+    // The bulk-operation mark is set before the work starts; queueFinishBulkJob clears it.
     AppData::data().setBulkOperationInProgress(true);
-    const std::weak_ptr<int> alive = alive_;
-    DispatchQueue::main().async([this, alive, year] {
-        if (!alive.expired() && port_) port_->showProgress("Archiving " + std::to_string(year) + "...");
-    });
-    PracticeLogArchiver::archivePracticeEventsForYearWithYear(year, [this, alive, year](std::int64_t days) {
-        DispatchQueue::main().async([this, alive, year, days] {
-            // The bulk mark is ended whether or not the page is still there.
-            if (!alive.expired()) {
-                if (port_) port_->hideProgress();
-                if (days > 0) engine_.minBPM = -1;
-            }
-            // The mark is cleared even when the page is gone, so the app is never left marked as
-            // busy.
-            AppData::data().setBulkOperationInProgress(false);
-            if (!alive.expired() && port_)
-                port_->showAlert(kArchiveComplete,
-                                 std::to_string(days) + " days archived for " + std::to_string(year));
-        });
+    const PageLink page(alive_, &port_);
+    queueProgress(page, "Archiving " + std::to_string(year) + "...");
+    PracticeLogArchiver::archivePracticeEventsForYearWithYear(year, [this, page, year](std::int64_t days) {
+        // The filter is reset while the model exists, even if it has no page any more.
+        queueFinishBulkJob(page, kArchiveComplete,
+                           std::to_string(days) + " days archived for " + std::to_string(year),
+                           page.whileAlive([this, days] {
+                               if (days > 0) engine_.minBPM = -1;
+                           }));
     });
 }
 
@@ -132,16 +167,11 @@
     const auto backup = PracticeLogServices::installed().backupPracticeEvents;
     if (!backup) return;
     const auto [from, to] = backupRangeForYear(year);
-    const std::weak_ptr<int> alive = alive_;
-    DispatchQueue::main().async([this, alive, year] {
-        if (!alive.expired() && port_)
-            port_->showProgress("Creating " + std::to_string(year) + " Backup File...");
-    });
-    backup(from, to, [this, alive, year](std::optional<std::filesystem::path> file) {
-        DispatchQueue::main().async([this, alive, year, file] {
-            if (alive.expired() || !port_) return;
-            port_->hideProgress();
-            if (file) port_->shareFile(*file, "Practice Events for " + std::to_string(year));
+    const PageLink page(alive_, &port_);
+    queueProgress(page, "Creating " + std::to_string(year) + " Backup File...");
+    backup(from, to, [page, year](std::optional<std::filesystem::path> file) {
+        queueFinish(page, [year, file](ArchiveRowPort& port) {
+            if (file) port.shareFile(*file, "Practice Events for " + std::to_string(year));
         });
     });
 }
@@ -168,30 +198,17 @@
 // The progress alert is queued on the main queue before the check. On the early exit, hiding it is
 // queued after that, so it runs after the show and the alert does not linger.
 void ArchiveRowModel::deleteEventsOnArchivedDays() {
-    const std::weak_ptr<int> alive = alive_;
-    DispatchQueue::main().async([this, alive] {
-        if (!alive.expired() && port_) port_->showProgress(kCleaningUp);
-    });
+    const PageLink page(alive_, &port_);
+    queueProgress(page, kCleaningUp);
     auto context = AppData::data().managedObjectContext();
     if (!context || !Preset::getArchivePresetInMoc(*context)) {
-        DispatchQueue::main().async([this, alive] {
-            if (alive.expired() || !port_) return;
-            port_->hideProgress();
-            port_->showAlert(kFinished, kNoEventsToCleanUp);
-        });
+        queueFinish(page, [](ArchiveRowPort& port) { port.showAlert(kFinished, kNoEventsToCleanUp); });
         return;
     }
     AppData::data().setBulkOperationInProgress(true);
+    // The archiver's report is shown as the final alert.
     PracticeLogArchiver::deleteEventsOnDatesWhereArchiveEventPresentWithCompletionHandler(
-        [this, alive](const std::string& report) {
-            DispatchQueue::main().async([this, alive, report] {
-                if (!alive.expired() && port_) port_->hideProgress();
-                // As with archiving, the bulk mark is cleared whether or not the page still
-                // exists, and the archiver's report is shown as the final alert.
-                AppData::data().setBulkOperationInProgress(false);
-                if (!alive.expired() && port_) port_->showAlert(kFinished, report);
-            });
-        });
+        [page](const std::string& report) { queueFinishBulkJob(page, kFinished, report); });
 }
 
 }  // namespace tickora
